The move tests play presses, moves, releases and double-clicks, but no case can take back a pick that is still being carried. moves.h promises that PutBackHeldTile returns the tile, counts it again, and neither judges nor draws, so a mistake there could lose a tile or bring back a result unnoticed by these cases. Please let the case table include taking a pick back, covering tiles outside and inside the play area, tile 0, a refused release and a finished game. Also check a pick cell that has been filled and a cell size that has changed since the pick.

The case table drives the rules through four kinds of event: Press, Move, Release and DoubleClick. The switch in the test body sends them to PickUp, DragTo, Drop and RestartIfFinished. PutBackHeldTile, which moves.h declares next to those functions, has no event kind, so a table case cannot say that a carried tile is taken back. A case that presses on a tile can end with the tile still carried or with a release, and a release is a different operation.

The difference matters because the header makes specific promises about PutBackHeldTile. The tile returns to the cell it came from, or to the first empty cell in scan order if that cell has been filled. Remain counts the tile again. Nothing is judged or drawn, so a result that the pick took off stays off. Drop does judge when the last tile goes into the area, so the two functions are easy to confuse, and the tests should keep them apart.

A finished game shows the contrast best. With the Finished setup, a press and then a release on (7,7) puts the tile back through Drop, which brings the perfect result again and draws the board a second time. With a put-back in place of the release, Remain should be 0, (7,7) should hold 3, and the recorded calls should be the single "board" from the press. Today that second sequence cannot be written in the table at all.

I choose to extend the event vocabulary instead of writing a separate test for each situation. The table already compares Dragging, Remain, chosen cells and the whole list of drawing calls, and those are exactly the things the header promises about. A put-back also becomes more useful when it can be combined with other events, such as a move before it or a double-click after it. The new kind carries no position, just like DoubleClick, so x and y stay 0, and the comment above Event has to say so for both.

The basic case presses on (1,1), moves to (5,5) and then takes the pick back. The expected state is no dragging, Remain 4, tile 3 on (1,1) and a blank (5,5). The expected calls are "cell 1 1" and "tile 3 5 5", both of which come from the move. Because the lists are compared whole, a put-back that redraws anything makes the case fail, and this pins the rule that redrawing belongs to the caller.

Remain needs three starting points. Tile 3 outside the area counts, so lifting it and putting it back must end at 4. Tile 0 on (2,1) never counts, so the number must be 4 after its put-back as well. A tile placed on (7,7) lies inside the area, and taking that pick back must leave Remain at 3. An implementation that always raises Remain would pass the first of these and fail the other two.

Two more sequences check that the carrying state is handled properly. After a release on the occupied cell (1,2), the tile is still carried, and a put-back must return it to (1,1) without touching tile 6. After a put-back, a move and a release on (5,5) must do nothing, which shows that the pick is really over. Without that second case, a tile that is restored to the board and yet remains in hand would be noticed only through the Dragging flag, except where a further press and release follow the put-back in a finished game.

The judging rule needs a layout that would win if it were judged. With all four corners in place and tile 0 still on (2,1), lifting tile 12 from (8,8) and putting it back fills the area with the answer. A drop there would give the perfect result, but the put-back must leave Remain at 0, record no call and keep tile 0 on (2,1). Checking tile 0 is worthwhile because completing a layout makes outside tile 0s vanish, so its presence is further evidence that no judging took place.

Two cases then follow a put-back in a finished game further. A double-click must not deal a new game, since the result is off, so (7,7) keeps tile 3 and "board" is recorded once. A further press and release on (7,7) must judge normally and end in ResultPerfect with "board" recorded twice. Together they show that the state after a put-back is ordinary play with a full area, and that the player can get the result back.

Two situations do not fit the table, because they alter the state between the press and the put-back, and events cannot do that. In the first, I write tile 0 into (1,1) after the pick. Tile 0 does not affect Remain, so the expected count of 4 comes from the returning tile alone. LoopGame leaves (0,0) blank, and that is the first cell whether the scan goes by rows or by columns, so the expectation does not depend on a detail the header leaves open.

In the second, the cell size changes from 20 to 40 after a press at (30,30). Dividing 30 by 40 and truncating gives 0, so that point now lies on (0,0), which is where DropHeldTileForShutDown is expected to put the tile. PutBackHeldTile is documented by the cell the tile came from, so the tile belongs on (1,1). I compare the whole Board with a copy taken before the pick, since a stray tile anywhere would be an error.

I leave out a put-back with no tile carried. The header describes only taking back a pick that has not been put down, and probably the function returns early otherwise, but a test should not turn that guess into a requirement. The comment at the top also needs updating, because it lists the events, the functions they go to and the separate tests. No existing case changes its expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the move rules against a table of event sequences. Each case starts from LoopGame and
- * runs its setup. Its presses, moves, releases and double-clicks then go to PickUp, DragTo, Drop
- * and RestartIfFinished. Dragging, Remain, chosen cells and the drawing calls recorded by
- * RecordingView are compared at the end. Place, ThreeCornersPlaced, Finished and
- * TwoRowsThatCanSwap edit the state directly to reach a starting point without events. Separate
- * tests pin the rounding of the press point, and DropHeldTileForShutDown, which puts a carried
- * tile back using the press point and the cell size in force at that moment.
+ * runs its setup. Its presses, moves, releases, double-clicks and put-backs then go to PickUp,
+ * DragTo, Drop, RestartIfFinished and PutBackHeldTile. Dragging, Remain, chosen cells and the
+ * drawing calls recorded by RecordingView are compared at the end. Place, ThreeCornersPlaced,
+ * Finished and TwoRowsThatCanSwap edit the state directly to reach a starting point without
+ * events. Separate tests pin the rounding of the press point; PutBackHeldTile when the pick cell
+ * has been filled or the cell size has changed since the pick; and DropHeldTileForShutDown, which
+ * puts a carried tile back using the press point and the cell size in force at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,9 @@
     game.Remain = 1;
 }
 
-// x and y are pixel positions; a DoubleClick carries none and leaves them 0.
+// x and y are pixel positions; a DoubleClick or a PutBack carries none and leaves them 0.
 struct Event {
-    enum Kind { Press, Move, Release, DoubleClick } kind;
+    enum Kind { Press, Move, Release, DoubleClick, PutBack } kind;
     double x = 0;
     double y = 0;
 };
@@ -123,6 +124,8 @@
 Event MoveAt(double x, double y) { return {Event::Move, x, y}; }
 Event ReleaseAt(double x, double y) { return {Event::Release, x, y}; }
 Event DoubleClick() { return {Event::DoubleClick}; }
+// No pointer event: the program itself takes back a pick that has not been put down.
+Event PutBack() { return {Event::PutBack}; }
 
 // One board cell expected after a case's events, checked by row, column and code.
 struct CellIs {
@@ -252,6 +255,31 @@
      {"board", "board", "board"}},
     {"a double-click while playing changes nothing", Nothing,
      {PressOn(0, 0), ReleaseOn(0, 0), DoubleClick(), ReleaseOn(0, 0)}, false, 4, {{1, 1, 3}}, {}},
+    // taking a pick back
+    {"a put-back returns the tile to its cell and draws nothing itself", Nothing,
+     {PressOn(1, 1), MoveTo(5, 5), PutBack()}, false, 4, {{1, 1, 3}, {5, 5, CellBlank}},
+     {"cell 1 1", "tile 3 5 5"}},
+    {"a put-back of tile 0 keeps the count", Nothing, {PressOn(2, 1), PutBack()}, false, 4, {{2, 1, 0}}, {}},
+    {"a put-back inside the area keeps the count",
+     [](GameState& g) { Place(g, 1, 1, 7, 7); }, {PressOn(7, 7), PutBack()}, false, 3, {{7, 7, 3}}, {}},
+    {"a put-back after a refused release goes to the pick cell", Nothing,
+     {PressOn(1, 1), ReleaseOn(1, 2), PutBack()}, false, 4, {{1, 1, 3}, {1, 2, 6}}, {}},
+    {"a move and a release after a put-back do nothing", Nothing,
+     {PressOn(1, 1), PutBack(), MoveTo(5, 5), ReleaseOn(5, 5)}, false, 4, {{1, 1, 3}, {5, 5, CellBlank}}, {}},
+    {"a put-back that completes the answer does not judge",
+     [](GameState& g) {
+         // A drop on (8,8) would give the perfect result and remove tile 0 from (2,1).
+         ThreeCornersPlaced(g);
+         Place(g, 1, 4, 8, 8);
+     },
+     {PressOn(8, 8), PutBack()}, false, 0, {{8, 8, 12}, {2, 1, 0}}, {}},
+    {"a put-back after a result leaves the result off", Finished, {PressOn(7, 7), PutBack()}, false, 0,
+     {{7, 7, 3}}, {"board"}},
+    {"a double-click after such a put-back deals nothing", Finished,
+     {PressOn(7, 7), PutBack(), DoubleClick()}, false, 0, {{7, 7, 3}}, {"board"}},
+    {"the next drop inside after such a put-back judges again", Finished,
+     {PressOn(7, 7), PutBack(), PressOn(7, 7), ReleaseOn(7, 7)}, false, ResultPerfect, {{7, 7, 3}},
+     {"board", "board"}},
     // input that only a damaged save file or a wrongly sized view could give
     {"a press off the board is ignored", Nothing,
      {PressAt(-25, 30), PressAt(30, 16 * Cell + 1), PressAt(1e12, -1e12)}, false, 4, {}, {}},
@@ -289,6 +317,7 @@
             case Event::Move: DragTo(game, view, event.x, event.y); break;
             case Event::Release: Drop(game, view, event.x, event.y); break;
             case Event::DoubleClick: RestartIfFinished(game, random, view); break;
+            case Event::PutBack: PutBackHeldTile(game); break;
         }
     }
     EXPECT_EQ(game.Dragging, c.dragging);
@@ -323,6 +352,36 @@
     EXPECT_EQ(game.HeldTile, 3);
     EXPECT_EQ(game.DragRow, 1);
     EXPECT_EQ(game.DragCol, 1);
+}
+
+// No event can fill the pick cell while its tile is carried, so the test writes to it directly.
+// (0,0) is blank in LoopGame and comes first in the scan.
+TEST(PutBackHeldTile, UsesTheFirstEmptyCellWhenThePickCellIsFilled) {
+    GameState game = LoopGame();
+    NullBoardView view;
+    PickUp(game, view, 1 * Cell + 10, 1 * Cell + 10);
+    ASSERT_TRUE(game.Dragging);
+    game.Board[1][1] = 0;  // tile 0, which Remain does not count
+    PutBackHeldTile(game);
+    EXPECT_FALSE(game.Dragging);
+    EXPECT_EQ(game.Board[1][1], 0);
+    EXPECT_EQ(game.Board[0][0], 3);
+    EXPECT_EQ(game.Remain, 4);
+}
+
+// With cells of 40 the press point (30,30) lies on (0,0), where a shut-down drop would land. A
+// put-back goes by the pick cell instead, so the board is the same as before the pick.
+TEST(PutBackHeldTile, IgnoresACellSizeChangedSinceThePick) {
+    const GameState before = LoopGame();
+    GameState game = before;
+    NullBoardView view;
+    PickUp(game, view, 1 * Cell + 10, 1 * Cell + 10);
+    ASSERT_TRUE(game.Dragging);
+    game.CellSize = 40;
+    PutBackHeldTile(game);
+    EXPECT_FALSE(game.Dragging);
+    EXPECT_EQ(game.Board, before.Board);
+    EXPECT_EQ(game.Remain, before.Remain);
 }
 
 TEST(ShutDownDrop, PutsTheCarriedTileBackWithoutLosingIt) {
